When vorlith-cli refuses its arguments, the message often leaves out the part the user needs. Several missing required arguments come to light one run at a time. A clash between exclusive options, or between `--version` and a command, does not say which words clashed. `--version` after a command, or a command's option after its subcommand, is just called unknown. `--manpage` and `--completion` ignore an empty file name, give no reason when writing fails, and can miss a late write error. The messages should name these causes, with the exit codes unchanged.

The refusals in this code share one weakness: at the moment they are written, the parsed state holds more than the message says. CLI11 keeps a count on every option, the chain of entered apps is already computed, and QFile knows why it failed. I want the messages to use that information, without changing which exit status goes with which kind of failure.

The first case is the RequiredError branch in refuse(). For each app in the chain it walks get_options(), takes the first option with get_required() and a count of zero, writes "missing %1" and breaks. A user who leaves out two required arguments is told about one, adds it, and is then told about the other. The loop already visits the options in declaration order, so collecting the terms instead of stopping at the first costs nothing.

Take a command that declares a required FILE and then the shared required -o OUT, called with neither. Under the present lines the reason is "missing FILE". Under the new lines it is "missing FILE and -o OUT". With only the output missing, the text is "missing -o OUT" both before and after, because a list of one item is written as that item alone. The message for several missing arguments still begins with the first one, so anything that looks for "missing FILE" in it keeps matching.

I keep the option groups separate from that list. A group below its minimum says "missing one of" followed by its members joined with commas. Putting that phrase inside a longer list would make it hard to see where the group ends. The loop over the groups already stops when `why` is filled, so a group is still reported only when no plain required argument of that app is missing.

The second case is the group above its maximum. The present text lists every member and says only one may be given, but in a group of many options the user still has to compare that list with the command line. Given() counts exactly the options that were used and returns only their number. I let it return the options themselves. Its size serves the two comparisons as before, and its contents complete the sentence. With --a and --c given out of a group of --a, --b and --c, the reason becomes "only one of --a, --b, --c may be given, not --a and --c".

An option repeated within a group still counts once, because Given() tests whether count() is above zero and does not add the counts up. That matters for the new text too, since a repeated flag must not be listed twice or look like a conflict with itself.

The third case is an option placed too late. The present branch has a helpful message for the opposite mistake, an option typed before the command or subcommand that owns it. In the other direction it falls to "unknown option" plus a suggestion drawn from the inner app's names. For `vorlith-cli dump a.exe --version` the user reads that "--version" is unknown, although the program has it. The suggestion can even point to an unrelated option that happens to be spelled alike.

The chain makes the fix simple. I look at the apps above the one holding the leftover word and take the nearest that accepts the name. The message then reads: unknown option "--version"; it is an option of "vorlith-cli", given without a command. For a command's option after its subcommand, it names the path of that command. I do not tell the user to move the option before the subcommand, because the parser might accept it there without the subcommand making any use of it. Saying where the option belongs is true in either case.

This check comes after the test for an option of a deeper verb, so that message keeps its priority. It comes before the spelling suggestion, because an exact match further up is better evidence than a near match. When no outer app takes the name, the code reaches the same unknown-option text and Suggestion() call as today. The two build-time options are hidden from users, so Takes() probably does not report them, and they would keep the plain message after a command.

The fourth case is in runParsed(), where the program-level requests are added up as integers. When they clash, the line says that the four are each given alone, but not what was combined. I collect the names instead of a number. `vorlith-cli --version dump a.exe` then gets the same sentence followed by: given together: --version and the command "dump". The original sentence stays whole at the front, and OverviewText() still follows it.

The sum also hides a smaller fault. The two options that take a file count as given only if their string is not empty. With `vorlith-cli --manpage ""` the number is zero and `target` is empty, so the block that writes the file is skipped and nothing is said about --manpage. An empty name can easily come from an unset variable in a build script. Asking CLI11 for the option's count separates "not given" from "given with an empty name", and the second is then refused with kExitUsage and a line saying that the option needs the name of the file to write. The empty name also takes part in the clash check now, which is right, since the option was typed. For the two flags I keep testing m_help and m_version, as their values already say what was asked.

The fifth case is the write itself. The present condition treats only a negative result of write() as a failure. QFile buffers its output, so a full disk may show up only when the buffer reaches the system, after the function has already decided to return kExitOk. Comparing the result with the size of the encoded text and then calling flush() closes that hole. The message keeps "Cannot write" and the name, and adds errorString(), so a missing directory and a denied permission no longer read the same. I stay with QFile rather than QSaveFile, because a target such as a device or a pipe should keep working and replacing a file by renaming does not suit those.

Two pieces of wording are needed more than once, so they become small helpers beside Given(). One joins items as "A, B and C". The other spells the words leading to an app of the chain, which refuse() currently does inline for the start of its line and which the message about an outer option needs for a shorter path. With the last app of the chain it produces the same prefix as the present loop, and with the root it gives just "vorlith-cli".

Tests should pin down both directions. One missing argument must keep its present text, and two must appear together in declaration order. A group over its limit should name exactly the options used, including when one of them is repeated. `--version` after a command should name the program, while a misspelled option should still get its suggestion. For --manpage, an empty name should give kExitUsage, and a path in a directory that does not exist should give kExitFailed with some text after the name. The exact words of errorString() depend on the platform, so a test should not fix them.

@@ -4,7 +4,7 @@
  * declaring only the named command, or every command when a text must list them all. It answers
  * "--help" after a command before any parse. runParsed() follows the chain of parsed apps to the
  * action stored by setAction(), or handles the program-level flags. On a parse error refuse()
- * writes one line naming the first wrong word or the missing requirement, with a Nearest()
+ * writes one line naming the first wrong word or the missing requirements, with a Nearest()
  * suggestion, followed by the usage. declare() and declareHelp() return early when already
  * declared, so declareAll() can be called any number of times.
  */
@@ -122,13 +122,41 @@
     }
 }
 
-// Counts options given at least once, not their repetitions; refuse() compares this with the
-// group's required minimum and maximum.
-size_t Given(const CLI::App& group) {
-    size_t n = 0;
+// The options of `group` given at least once, each listed once however often it was repeated;
+// refuse() compares their number with the group's required minimum and maximum, and names them
+// when they are too many.
+std::vector<const CLI::Option*> Given(const CLI::App& group) {
+    std::vector<const CLI::Option*> given;
     for (const CLI::Option* o : group.get_options())
-        n += o->count() > 0;
-    return n;
+        if (o->count() > 0) given.push_back(o);
+    return given;
+}
+
+// "A", "A and B" or "A, B and C".
+QString Listed(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// The words that lead to `last`, an app of `chain`. Example: "vorlith-cli resources show"; the
+// program itself gives "vorlith-cli".
+QString PathTo(const std::vector<const CLI::App*>& chain, const CLI::App* last) {
+    QString path = QStringLiteral("vorlith-cli");
+    for (size_t i = 1; i < chain.size() && chain[i - 1] != last; ++i)
+        path += QLatin1Char(' ') + QString::fromStdString(chain[i]->get_name());
+    return path;
+}
+
+// The nearest app above `app` in `chain` that takes the option `name`, or null.
+const CLI::App* OuterTaker(const std::vector<const CLI::App*>& chain, const CLI::App* app,
+                           const std::string& name) {
+    const CLI::App* taker = nullptr;
+    for (const CLI::App* outer : chain) {
+        if (outer == app) break;
+        if (Takes(OptionsOf(*outer), name)) taker = outer;
+    }
+    return taker;
 }
 
 // Optimal string alignment distance: edits, with a swap of two neighbours as one.
@@ -349,11 +377,18 @@
 int CommandLine::runParsed() {
     const std::vector<const CLI::App*> chain = Chain(*m_root);
     // The four program-level requests: at most one may be given, and never together with a
-    // command.
-    const int given = int(m_help) + int(m_version) + int(!m_manPage.empty()) + int(!m_completion.empty());
-    if (given > 1 || (given == 1 && chain.size() > 1)) {
+    // command. The two that take a file count as given even when its name is empty.
+    QStringList given;
+    if (m_help) given << QStringLiteral("--help");
+    if (m_version) given << QStringLiteral("--version");
+    for (const char* name : {"--manpage", "--completion"})
+        if (m_root->get_option(name)->count() > 0) given << QString::fromLatin1(name);
+    if (given.size() > 1 || (given.size() == 1 && chain.size() > 1)) {
+        if (chain.size() > 1)
+            given << QStringLiteral("the command %1").arg(Quoted(chain[1]->get_name()));
         declareAll();
-        err() << "vorlith-cli: --help, --version, --manpage and --completion are each given alone" << Qt::endl
+        err() << "vorlith-cli: --help, --version, --manpage and --completion are each given alone"
+              << "; given together: " << Listed(given) << Qt::endl
               << OverviewText(*this);
         return kExitUsage;
     }
@@ -375,13 +410,21 @@
     if (m_version) return Print(QStringLiteral("vorlith-cli %1\n").arg(AppVersion()));
     // The manual page and the completion are made from the same declarations when the program is built.
     const std::string& target = m_manPage.empty() ? m_completion : m_manPage;
-    if (!target.empty()) {
+    // --help and --version have returned above, so what is left in `given` is one of these two.
+    if (!given.isEmpty()) {
         declareAll();
+        if (target.empty()) {
+            err() << "vorlith-cli: " << given.first() << " needs the name of the file to write" << Qt::endl
+                  << OverviewText(*this);
+            return kExitUsage;
+        }
         QFile f(Arg(target));
-        const QString text = m_manPage.empty() ? BashCompletion(*this) : ManPage(*this);
-        // A file that cannot be opened or written gives kExitFailed.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
-            err() << "Cannot write " << Arg(target) << Qt::endl;
+        const QByteArray text = (m_manPage.empty() ? BashCompletion(*this) : ManPage(*this)).toUtf8();
+        // A file that cannot be opened or written gives kExitFailed. QFile buffers what it is
+        // given, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+            !f.flush()) {
+            err() << "Cannot write " << Arg(target) << ": " << f.errorString() << Qt::endl;
             return kExitFailed;
         }
         return kExitOk;
@@ -417,6 +460,12 @@
                 why = QStringLiteral("option %1 goes after the %2 it belongs to")
                           .arg(Quoted(name), app == m_root.get() ? QStringLiteral("command")
                                                                  : QStringLiteral("subcommand"));
+            else if (const CLI::App* outer = OuterTaker(chain, app, name))
+                // A known option placed too late. Example: "vorlith-cli dump a.exe --version".
+                why = QStringLiteral("unknown option %1; it is an option of \"%2\"%3")
+                          .arg(Quoted(name), PathTo(chain, outer),
+                               outer == m_root.get() ? QStringLiteral(", given without a command")
+                                                     : QString());
             else
                 why = QStringLiteral("unknown option %1").arg(Quoted(name)) +
                       Suggestion(name, NamesOf(OptionsOf(*app)));
@@ -439,21 +488,26 @@
     // What a missing requirement is, as the synopsis writes it.
     if (why.isEmpty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
         for (const CLI::App* app : chain) {
+            // All of them at once, so that they need not be found one run at a time.
+            QStringList missing;
             for (const CLI::Option* o : app->get_options())
-                if (o->get_required() && o->count() == 0) {
-                    why = QStringLiteral("missing %1").arg(OptionTerm(*this, *o, true));
-                    break;
-                }
+                if (o->get_required() && o->count() == 0) missing << OptionTerm(*this, *o, true);
+            if (!missing.isEmpty()) why = QStringLiteral("missing %1").arg(Listed(missing));
             for (const CLI::App* g : Groups(*app)) {
                 if (!why.isEmpty()) break;
-                QStringList terms;
-                for (const CLI::Option* o : g->get_options())
-                    terms << OptionTerm(*this, *o, false).section(QLatin1Char(' '), 0, 0);
-                const size_t n = Given(*g);
-                if (n < g->get_require_option_min())
-                    why = QStringLiteral("missing one of %1").arg(terms.join(QStringLiteral(", ")));
-                else if (g->get_require_option_max() && n > g->get_require_option_max())
-                    why = QStringLiteral("only one of %1 may be given").arg(terms.join(QStringLiteral(", ")));
+                auto termsOf = [this](const std::vector<const CLI::Option*>& options) {
+                    QStringList terms;
+                    for (const CLI::Option* o : options)
+                        terms << OptionTerm(*this, *o, false).section(QLatin1Char(' '), 0, 0);
+                    return terms;
+                };
+                const QString members = termsOf(g->get_options()).join(QStringLiteral(", "));
+                const std::vector<const CLI::Option*> given = Given(*g);
+                if (given.size() < g->get_require_option_min())
+                    why = QStringLiteral("missing one of %1").arg(members);
+                else if (g->get_require_option_max() && given.size() > g->get_require_option_max())
+                    why = QStringLiteral("only one of %1 may be given, not %2")
+                              .arg(members, Listed(termsOf(given)));
             }
             const std::vector<const CLI::App*> verbs = Verbs(*app);
             // Only a command below the program can lack its subcommand; the program may run with
@@ -472,9 +526,7 @@
 
     // Those usages are the overview, which lists every command.
     if (inHelp || chain.size() == 1) declareAll(); // the usage lists every command
-    QString where = QStringLiteral("vorlith-cli");
-    for (size_t i = 1; i < chain.size(); ++i)
-        where += QLatin1Char(' ') + QString::fromStdString(chain[i]->get_name());
+    const QString where = PathTo(chain, &at);
     // Example: "vorlith-cli dump: unknown option "--jsno"; did you mean "--json"?" followed by
     // dump's synopsis.
     err() << where << ": " << why << Qt::endl << usageFor(inHelp ? *m_root : at);
